The dialog tests don't check that a touch ignored for landing too near the previous one leaves the current target mark in place and the Save and Exit buttons hidden. Cover both, because a repeated touch on one target must not pass for the next target.

In `marks()`, the checks just before `targets[2]` is tapped require its circle to be blue and the stroke of `targets[3]` to match the background. The next touches are then taps on targets still to come, so at this point no ignored touch comes between the drawing and the next target. The drag case looks at a slot and `lastTouch`, the double-click case only at slots, and much the same is probably true of the other tests that involve an ignored touch. A dialog that rejected the sample but still moved its mark forward, or counted it towards the expected number, could therefore pass. `Dialog` has a single `acceptedCount`, which probably drives the slot, the mark and the buttons together, so I expect both new checks to hold today.

For the mark, I repeat the second target at an offset of (2, 3) and grab a fresh image, since the old one is a snapshot. `targets[2]` must still be blue and `targets[3]` must still show the background. Doing this after the existing checks leaves their setup as it is, and the rest of the run then continues from the same target.

The buttons need a run that is one touch short, so they get a test of their own. With five targets, four taps count and a fifth touch repeats the fourth target, again at (2, 3). If ignored touches were counted, that fifth touch would complete the run. The test instead requires slot 4 to remain `Untouched` and both buttons to remain hidden. The real fifth target, at pixel (288, 540), must then store (614, 2048) and show both buttons, which proves that the ignored touch has not blocked the run either.

I keep the offset small on purpose. The exact distance at which a touch starts to count is a separate matter, and a case at that limit would tie this test to a number it has no need of. The tapped positions come from `targetPixels`, so the taps follow the layout.

@@ -203,6 +203,22 @@
         QCOMPARE(form->measuredPoints[1], QPointF(304 * 4096 / 1920, 614));
     }
 
+    // Five touches are made, but the fifth repeats the fourth target, so one target is still open.
+    void anIgnoredTouchDoesNotCompleteTheRun()
+    {
+        Dialog d(0, 0, 1920, 1080, 5, 2, form);
+        showOn(d);
+        const QList<QPoint> targets = calibration::targetPixels(5, 2, 1920, 1080);
+        for (int i = 0; i < 4; ++i)
+            tap(&d, targets[i]);
+        tap(&d, targets[3] + QPoint(2, 3));
+        QCOMPARE(form->measuredPoints[4], Untouched);
+        QVERIFY(save(d)->isHidden() && notSave(d)->isHidden());
+        tap(&d, targets[4]);
+        QCOMPARE(form->measuredPoints[4], QPointF(614, 2048));
+        QVERIFY(save(d)->isVisible() && notSave(d)->isVisible());
+    }
+
     // The second click of a double click arrives as a double-click event and counts as a new press.
     void aDoubleClickIsTwoTouches()
     {
@@ -317,6 +333,12 @@
         QCOMPARE(image.pixelColor(targets[2] + QPoint(20, 0)), QColor(Qt::blue)); // the circle
         QCOMPARE(image.pixelColor(stroke(targets[3])), background);
 
+        // Touching the second target again is ignored, so the third stays the current one.
+        tap(&d, targets[1] + QPoint(2, 3));
+        image = d.grab().toImage();
+        QCOMPARE(image.pixelColor(stroke(targets[2])), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(stroke(targets[3])), background);
+
         tap(&d, targets[2]);
         tap(&d, targets[3]);
         tap(&d, targets[4]);
